The controller tests can simulate a readiness store that refuses to be read, but not one that refuses a write. Shutdown persists readiness, so we want a test that a controller still ends successfully, having attempted to save the right readiness, when the store rejects it.

MemoryReadinessStore has a failure switch in one direction only. With fail_read set, read_all returns the refused error of MemorySuspendedStore, whereas write_all appends the map to writes and always returns success. No test built on this store can therefore put a controller in front of a store that rejects its readiness. The contract of run_controller says that the readiness of the component's own assets is written at shutdown, and that the controller then returns success and never fails itself. A rejected write is exactly the case where that promise could break.

I add a fail_write flag beside fail_read, off by default, so tests that do not set it still get a successful write. It reuses the refused error, so no second kind of failure has to be invented. A separate store class that always fails would also work, but it would duplicate the recording and the lock, and it would not match the way fail_read is already used.

The order inside write_all matters. The map is recorded first and the error is returned afterwards, so writes holds attempts, including refused ones. Given {"a": true}, the present write_all appends that map and returns success; with fail_write set, the new one appends the same map and returns the refused error. If the refusal came first, a test could not distinguish a controller that tried to save from one that never did. The class comment has to mention the new failure as well.

The test evaluates one asset whose command is "true", waits for its evaluation row, and then stops the controller. The harness's stop() already expects a successful result, so that check covers the ending. The test then requires at least one recorded attempt, the last of which is {"a": true}. I do not pin the number of attempts or any log message for the refused write, because the contract states neither, and a later retry at shutdown should not break this test.

@@ -49,19 +49,21 @@
 
 // Readiness store kept in memory: read_all returns entries, or the refused error of
 // MemorySuspendedStore when fail_read is set, and write_all appends every map it is given to
-// writes.
+// writes, then returns the same error when fail_write is set.
 class MemoryReadinessStore : public storage::ReadinessStore {
  public:
   std::map<std::string, bool> entries;
   bool fail_read = false;
-  // Each write_all call in order; tests compare back() to see the readiness that was persisted
-  // last.
+  bool fail_write = false;
+  // Each write_all call in order, refused ones included; tests compare back() to see the readiness
+  // that was handed over last.
   std::vector<std::map<std::string, bool>> writes;
 
   std::string debug_text() const override { return "MemoryReadinessStore"; }
   storage::Result<void> write_all(const std::map<std::string, bool>& readiness) override {
     std::lock_guard lock(mu_);
     writes.push_back(readiness);
+    if (fail_write) return fail(test::MemorySuspendedStore::refused());
     return {};
   }
   storage::Result<std::map<std::string, bool>> read_all() const override {
@@ -275,6 +277,19 @@
     EXPECT_EQ(capture.find(Level::Warn, "failed to restore readiness, starting fresh").size(), unreadable ? 1u : 0u);
     EXPECT_EQ(h.readiness->writes.back(), (std::map<std::string, bool>{{"a", true}}));
   }
+}
+
+TEST(ServeController, RefusedReadinessWriteAtShutdownStillEndsInSuccess) {
+  Harness h;
+  h.readiness->fail_write = true;
+  h.setup.input.assets = {entry("a", test::command("c", {"true"}))};
+  h.start();
+  ASSERT_TRUE(wait_until([&] { return h.rows("evaluate_logs") == 1; }));
+  // stop() expects the controller's result to be a success, whatever the store answered.
+  h.stop();
+  // The write was attempted, with what the evaluation found.
+  ASSERT_FALSE(h.readiness->writes.empty());
+  EXPECT_EQ(h.readiness->writes.back(), (std::map<std::string, bool>{{"a", true}}));
 }
 
 TEST(ServeController, EvaluationLimitZeroStartsNoEvaluation) {
